The explosion pool can be filled before play through `Prewarm`, but its tests never call it. A mistake there, such as copies that start switched on, a pool that ignores copies it already holds, or explosions that add copies while prewarmed ones wait, would go unnoticed until effects are built in the middle of a level. Please cover prewarming in the pool's tests: the copies it makes, their use by later explosions, a pool that already has copies, and destruction. The tests should also show how many copies are really built from the template, both when prewarming and when explosions reuse finished copies.

The pool has two ways to gain copies. One is on demand, when an explosion is asked for and every copy is playing. The other is `Prewarm(count)`, whose contract is to make switched-off copies until the pool holds `count`, so that effects are built before play rather than during it. The tests exercise only the first way, and the opening comment of the file likewise mentions growth only "while every copy plays". The second way exists purely to move a cost out of play, so a fault in it changes nothing obvious on screen and is exactly what a test should catch.

The fixture has a second limit. Its template is `effect{"Explosion", [](engine::GameObject&) {}}`, and the empty builder leaves no trace when it runs. The reuse test compares the pool's pointer list with an earlier copy of it, which proves that the list is unchanged. It does not prove that nothing was built: a pool that instantiated a copy and then dropped it without listing it would pass. For prewarming that difference matters, because the building is the cost to be avoided.

I therefore let the builder count its runs. The lambda captures `this` and increments a member, `built`. The scene builds a fresh tree from the template for each instantiation, so `built` equals the number of copies made. The builder still adds no component and no child, so the comment that says the template adds nothing to its copies stays true, and the tests still have to switch the copies off themselves.

Member order deserves a check. `built` sits after `effect`, so it is initialised after the lambda is created. That is harmless, because constructing a `Template` only stores the builder, and the builder runs when a copy is made, which happens in the fixture's constructor body at the earliest. `effect` stays ahead of `scene`, so the lifetime rule given in the comment above it still holds. I use `std::size_t` for the counter so that it compares with unsigned literals in the same way as `Objects().size()` does, without a signed and unsigned mix.

The new cases also need to know how many copies are switched on. I could write a loop over `ActiveSelf()` in each test, but a small fixture helper, `Playing()`, reads better and sits naturally beside `EndEffects()`. It works from the pool's own list, so it says nothing about objects outside the pool. It needs `<cstddef>` for its return type, and I include `<vector>` at the same time because the tests name `std::vector` directly.

The first new case is the main promise. After `Prewarm(5)` the list holds 5 copies, `Playing()` is 0 and `built` is 5. Five explosions at x = 0 to 4 and y = 1 then raise `Playing()` from 1 to 5, one at a time, while the list stays equal to the prewarmed one and `built` stays at 5. `GetObject` promises the first inactive copy in pool order, so copy `i` must end at `(i, 1, 0)`. Checking the position as well as the list ties each explosion to one particular prewarmed copy.

A sixth explosion at x = 5 then finds all five copies playing. The list has to reach 6 and `built` has to reach 6. This pins down that prewarming sets a starting size and not a ceiling, which is the opposite mistake to growing too early. An implementation that recycled a playing copy once the prewarmed number was used up would fail here.

The second case starts from a pool that is already in use. Two explosions at x = 0 and x = 1 are playing, and `Prewarm(4)` is called. The wording "until the pool holds count" means 4 in total, not 4 more, so I expect 4 copies, `built` at 4 and `Playing()` still at 2. An implementation that always added `count` would give 6. The two playing copies must also keep their positions, `(0, 0, 0)` and `(1, 0, 0)`, since prewarming has no business touching an effect in progress.

The same case then calls `Prewarm(4)` again and `Prewarm(1)`. Neither has anything to do: the first count is already met and the second is below the current size. The pool's documentation says that it shrinks only through `Destroy`, so the list must remain identical after both calls. Comparing the whole list covers order and identity as well as size.

The remaining gap is destruction. The test with `GetObject` already holds a reference to a copy that was handed out and left switched off, so it is the right place to prewarm. `Prewarm(5)` there must count that copy as the first of the five, and I check that `Objects()[0]` is still `&copy`. I save the list before `pool->Destroy()`, because afterwards the pool's own list is empty, and then require `IsDestroyed()` on each saved object. Reading them is safe: the scene frees destroyed objects only in the sweep at the end of a frame, and this test runs no frame. The existing check on `copy` relies on the same rule.

In the reuse test a single extra expectation is enough. Three explosions build 3 copies, three more reuse them, and `built` must still be 3 at the end. Under the present lines the equal list and the copies' new positions are the only evidence of reuse; with the counter, a copy that was built and thrown away would show up as 4 or more.

I leave two situations alone. One is prewarming a disabled pool: the contract says that `GetObject` enables it, but says nothing of the kind about `Prewarm`. The other is prewarming without a template, where the contract promises a result only for `PlayAt`. Asserting either would fix behaviour that nobody has specified. The body of `Prewarm` still has to be read against these expectations, but each of them follows from its documented contract, so I expect the production code to need no change.

@@ -1,5 +1,6 @@
 // The explosion pool: copies are reused once their effect has switched them off, the pool
-// grows while every copy plays, and the game controller places each explosion.
+// grows while every copy plays or when it is prewarmed, and the game controller places each
+// explosion.
 #include "game/effects/FxSpawnServices.h"
 #include "game/flow/GameManager.h"
 
@@ -7,6 +8,9 @@
 #include "engine/core/Template.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,15 @@
         controller.SetActive(true);
     }
 
+    // How many of the pool's copies are switched on.
+    std::size_t Playing() const
+    {
+        std::size_t playing = 0;
+        for (const engine::GameObject* copy : pool->Objects())
+            playing += copy->ActiveSelf() ? 1 : 0;
+        return playing;
+    }
+
     // Each copy's effect has played: it switches itself off.
     void EndEffects()
     {
@@ -40,7 +53,9 @@
 
     // Declared before the scene and so destroyed after it, which keeps the pool's pointer to the
     // template valid for as long as the pool exists.
-    engine::Template effect{"Explosion", [](engine::GameObject&) {}};
+    engine::Template effect{"Explosion", [this](engine::GameObject&) { ++built; }};
+    // Copies built from the template so far, whether or not the pool lists them.
+    std::size_t built = 0;
     engine::Scene scene;
     game::FxSpawnServices* pool = nullptr;
     game::GameManager* manager = nullptr;
@@ -67,6 +82,7 @@
     EXPECT_EQ(pool->Objects(), first);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(first[i]->GetTransform().Position(), glm::vec3(-5, i, 0));
+    EXPECT_EQ(built, 3u); // nor was a copy built and thrown away
 }
 
 TEST_F(FxSpawnServicesTest, ACopyThatNeverEndsIsNeverReused)
@@ -84,6 +100,48 @@
     EXPECT_EQ(pool->Objects()[2]->GetTransform().Position(), glm::vec3(3, 0, 0));
 }
 
+TEST_F(FxSpawnServicesTest, PrewarmedCopiesWaitSwitchedOffAndAreUsedBeforeThePoolGrows)
+{
+    pool->Prewarm(5);
+    ASSERT_EQ(pool->Objects().size(), 5u);
+    EXPECT_EQ(Playing(), 0u);
+    EXPECT_EQ(built, 5u);
+
+    const std::vector<engine::GameObject*> prewarmed = pool->Objects();
+    for (int i = 0; i < 5; ++i)
+    {
+        manager->PlayExplosionFx({float(i), 1.0f});
+        EXPECT_EQ(Playing(), std::size_t(i + 1));
+    }
+    EXPECT_EQ(pool->Objects(), prewarmed);
+    EXPECT_EQ(built, 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(prewarmed[i]->GetTransform().Position(), glm::vec3(i, 1, 0));
+
+    // The prewarmed number is no limit: with all five playing, a sixth copy is made.
+    manager->PlayExplosionFx({5.0f, 1.0f});
+    EXPECT_EQ(pool->Objects().size(), 6u);
+    EXPECT_EQ(built, 6u);
+}
+
+TEST_F(FxSpawnServicesTest, PrewarmCountsPlayingCopiesAndNeverShrinksThePool)
+{
+    manager->PlayExplosionFx({0.0f, 0.0f});
+    manager->PlayExplosionFx({1.0f, 0.0f});
+    pool->Prewarm(4); // four in all, not four more
+    ASSERT_EQ(pool->Objects().size(), 4u);
+    EXPECT_EQ(built, 4u);
+    EXPECT_EQ(Playing(), 2u);
+    EXPECT_EQ(pool->Objects()[0]->GetTransform().Position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(pool->Objects()[1]->GetTransform().Position(), glm::vec3(1, 0, 0));
+
+    const std::vector<engine::GameObject*> before = pool->Objects();
+    pool->Prewarm(4);
+    pool->Prewarm(1);
+    EXPECT_EQ(pool->Objects(), before);
+    EXPECT_EQ(built, 4u);
+}
+
 TEST_F(FxSpawnServicesTest, ANewCopyStartsSwitchedOffAndADisabledPoolWakesUp)
 {
     pool->SetEnabled(false);
@@ -94,12 +152,20 @@
     // returns the same one. A caller must switch it on before asking for another.
     EXPECT_EQ(&pool->GetObject(), &copy);
 
+    // The copy that was handed out counts as the first of the five.
+    pool->Prewarm(5);
+    ASSERT_EQ(pool->Objects().size(), 5u);
+    EXPECT_EQ(pool->Objects()[0], &copy);
+    const std::vector<engine::GameObject*> all = pool->Objects();
+
     // Destroying the pool takes its copies with it, including one that was handed out and is still
     // referred to here.
     pool->Destroy();
     EXPECT_TRUE(pool->Objects().empty());
     EXPECT_FALSE(pool->Enabled());
     EXPECT_TRUE(copy.IsDestroyed());
+    for (const engine::GameObject* prewarmed : all)
+        EXPECT_TRUE(prewarmed->IsDestroyed());
 }
 
 } // namespace
